The item menu tests check the general menu by its titles alone. None of its entries is ever chosen, so swapped or missing actions behind the right titles would go unnoticed. Choosing Reload Data Files or Open Data Directory there should be shown to run the matching callback and nothing else. The same entries in a row's menu should be shown to do likewise, whether or not the row has a data file.

The fixture can choose an entry only from a row's menu. chosen takes a LaunchItem and passes it to menu, which returns itemMenu(item, column, source()). The general menu has no row, so chosen cannot reach it. The one check beside the place where I add the test is menuText(generalMenu(source())), which compares the line "Reload Data Files, Open Data Directory". menuText prints titles, check marks and the enabled state, but it neither runs an action nor looks at whether there is one.

That leaves a plain mistake undetected. Suppose generalMenu attached the data directory callback to Reload Data Files and the reload callback to Open Data Directory. The present comparison would still see "Reload Data Files, Open Data Directory" and pass. With the new check, choosing Reload Data Files would give "open data directory" where "reload" is expected. If the entry had no action, choose would add the failure "no entry Reload Data Files", because findEntry skips entries without one, and the report would read "nothing reported". With correct wiring the two choices give "reload" and "open data directory".

I add a small helper, chosenGeneral, next to chosen. Making the item parameter of chosen optional would also work, but each call would then have to be read twice to see which menu it means, and a column without a row makes no sense. The helper passes generalMenu(source()) straight to choose, so the temporary ItemMenuSource lives until the action has run. The helper therefore makes no assumption about whether the general menu copies the source. The helper ends with takeReport as chosen does, so any call that the recording desktop or processes add to their calls is appended after "; " and breaks the comparison. This is how the test pins down that an entry runs its callback and does nothing more.

The same two titles also belong to a row's menu, and I want both menus held to one table of expectations. I use three rows: one whose command and data file both exist, a built-in row without a data file, and a row whose source gone.csv is absent from the data directory. Such rows differ in which of their own entries are useful, but reloading and opening the data directory do not depend on that. Some of these row choices probably have a check already; repeating them beside the general menu costs little and shows that the two menus agree.

choose also runs the action of a disabled entry, so the new test says nothing about whether the entries are enabled. The menuText comparison covers that for the general menu, since a disabled entry would appear in parentheses, and it stays as it is. SCOPED_TRACE names the entry, and inside the inner loop also the row's source, because the comparisons share their lines and a failure would otherwise not say which case it belongs to. No production code has to change.

@@ -32,6 +32,12 @@
 
     Menu menu(const LaunchItem& item, const std::optional<std::string>& column = std::nullopt) {
         return itemMenu(item, column, source());
+    }
+
+    // As chosen, but picks the entry from the general menu, which belongs to no row.
+    std::string chosenGeneral(const std::string& title) {
+        choose(generalMenu(source()), title);
+        return takeReport();
     }
 
     std::string chosen(const LaunchItem& item, const std::string& title,
@@ -88,6 +94,30 @@
     EXPECT_EQ(menuText(generalMenu(source())), "Reload Data Files, Open Data Directory");
 }
 
+TEST_F(ItemMenuTest, runsTheGeneralEntriesWithAndWithoutARow) {
+    struct Case {
+        std::string title, reported;
+    };
+    // A row with everything in place, a built-in one without a data file, and one whose data file
+    // is gone.
+    const std::vector<LaunchItem> rows{item("~/notes.txt"), item("", "", "(Built-in)"),
+                                       item("tool", "", "gone.csv")};
+    // Each entry runs its own callback and asks nothing of the desktop or the system, so no call
+    // follows the reported text.
+    for (const Case& c : {
+             Case{"Reload Data Files", "reload"},
+             Case{"Open Data Directory", "open data directory"},
+         }) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(chosenGeneral(c.title), c.reported);
+        // The same entries in an item menu do the same, whatever the row names.
+        for (const LaunchItem& row : rows) {
+            SCOPED_TRACE(row.source);
+            EXPECT_EQ(chosen(row, c.title), c.reported);
+        }
+    }
+}
+
 TEST_F(ItemMenuTest, copiesWhatTheActionSays) {
     const std::string command = "Copied Command to Execute; copyText ";
     struct Case {
